`Decimal::rounded` can only round fraction digits. A negative `decimals` is treated as zero, so asking for -2 on 1250 gives 1250 back, and asking for it on 1249.99 gives 1250. Amounts often have to be rounded to tens, hundreds or thousands, and doing that in two steps can round the same value twice.

A negative `decimals` should round to that power of ten in the requested rounding mode: -1 to tens, -2 to hundreds and so on. The value should be rounded once from all its digits. If the rounded value no longer fits a `Decimal`, the usual overflow error should be raised. Results for zero or positive `decimals` must stay as they are.

`Decimal::rounded` returns the value unchanged when `decimals` is at least `scale_`. Otherwise it drops `scale_ - std::max(decimals, 0)` digits and rounds the rest once. That `std::max` appears again in the scale of the result, so a negative `decimals` behaves exactly like zero. The comment says so openly: negative values round to an integer. The header declares `rounded(int decimals, Rounding rounding)` without a word about negative values, so a caller who passes -2 and expects hundreds gets a wrong result with no error.

Take 1250, stored with scale 0, and ask for -2 decimals. The early return does not apply, because -2 is less than 0. The number of digits to drop is then 0 minus 0, so nothing is dropped and the result is 1250. For 1249.99, with scale 2, two digits are dropped, the discarded 99 is above half, and the result is again 1250. Neither answer is a multiple of one hundred.

A caller can work around this by rounding to an integer first and to hundreds afterwards, but that is double rounding. 1249.99 becomes 1250 in the first step, and with `HalfAwayFromZero` the second step then gives 1300, although 1249.99 is closer to 1200. This is the main reason to do the work inside the class: the fraction digits and the integer digits have to be dropped together, so that they are classified as one rest.

The pieces for this are already at hand. `dropDigits` takes a digit count, and that count can simply be the scale plus the number of integer places. `roundsUp` then decides from the resulting rest, just as it does for fraction digits. The only new step is to put the dropped integer places back as zeros, which `mulPow10` does. For 1249.99 the magnitude is 124999 and four digits go, leaving 12 with a rest below half, so the result is 1200. For 1250 two digits go, leaving 12 with exactly half: `HalfEven` keeps the even 12 and gives 1200, while `HalfAwayFromZero` gives 1300.

I put this in a static helper in `DecimalOps`, which is already a friend of `Decimal`, and call it from `rounded` when `decimals` is negative. I could fold both cases into the body of `rounded`, but they differ in one important way. Rounding a fraction always drops at least one digit and never puts it back, so the magnitude shrinks and cannot overflow. Rounding integer places multiplies back up and can overflow. With the negative case handled separately, the fraction path also loses its two `std::max(decimals, 0)` calls, because `decimals` can no longer be negative there.

Overflow is a real case at the top of the range. The largest magnitude is 79228162514264337593543950335, which has 29 digits. Rounded to -28 decimals with `HalfEven`, it keeps the 7, the highest dropped digit is 9, and the result would be 8 x 10^28, which is above 2^96. The helper therefore checks `fitsMagnitude` after scaling up and throws `errors::overflow`, which matches what the header promises when an integer part does not fit. With `TowardZero` the same call gives 7 x 10^28, which fits.

Very large negative arguments also need care. Negating the smallest `int` is undefined behaviour, and scaling by an unbounded power of ten makes no sense. I limit the place to one more than the longest magnitude, that is 30. The limit cannot be 29, because the largest value is above half of 10^29, so the half modes must round it up there and report overflow. At 10^30 every value is below half, so all three modes give zero, and any higher place gives the same answer.

The number 29 already stands as a literal in `read`, where it rejects integer digits that can never fit 96 bits. The new limit depends on the same fact, so I give it a name next to `kMagnitudeLimit` and use that name in both spots. The check in `read` keeps the same value, so reading text accepts and rejects exactly what it does today.

The sign follows the existing rule: a result of zero is never marked negative, so -40 rounded to hundreds is plain 0. The result has scale 0, which is also the scale a negative argument with a fractional value produces today. The one visible change is for callers that already pass negative `decimals` and rely on getting an integer. I think that is unlikely, but the callers of `rounded` still have to be checked for it.

Tests should pin 1250 at -2 in all three modes, and 1350 with `HalfEven`, which gives 1400 because 13 is odd. They should pin 1249.99 with `HalfAwayFromZero` as 1200, since this is the case that exposes double rounding. The 29-digit maximum should overflow at -28 and -29 with `HalfEven` and give zero at -30 and at the smallest `int`. A negative amount and a few calls with zero or positive `decimals` complete the set.

@@ -5,7 +5,9 @@
  * rounding once. `dropDigits` sorts the discarded digits into a `Rest` class, and `roundsUp` turns
  * that class into a decision for the chosen rounding mode. Reading text collects significant
  * digits and an exponent, cuts the fraction digits beyond the kept scale, and passes their class
- * on to normalize, so nothing is rounded twice. Overflow and division by zero raise RuntimeError.
+ * on to normalize, so nothing is rounded twice. Rounding to tens, hundreds and higher places drops
+ * the fraction and the integer digits together, for the same reason, and then puts zeros back in
+ * the integer places. Overflow and division by zero raise RuntimeError.
  */
 #include "json/decimal.h"
 
@@ -25,6 +27,9 @@
 
 // Every stored magnitude must stay strictly below this bound.
 constexpr Magnitude kMagnitudeLimit = Magnitude{1} << 96;
+
+// The decimal digits of the largest stored magnitude: 2^96 is about 7.9 x 10^28.
+constexpr int kMaxMagnitudeDigits = 29;
 
 // A fixed-width unsigned integer wide enough for every intermediate result: the product of two
 // 96-bit magnitudes, or a 96-bit magnitude times 10^56 for a division.
@@ -301,6 +306,24 @@
         return normalize(y, scale, bNegative);
     }
 
+    // Rounds to a multiple of 10^-decimals for a negative `decimals`: -1 is tens, -2 is hundreds.
+    // The result has scale 0. Throws Overflow when rounding up leaves the 96-bit range.
+    static Decimal roundedToPlace(const Decimal& d, int decimals, Decimal::Rounding rounding) {
+        // At 10^30 every magnitude is below half a unit and rounds to zero, and so it does at any
+        // higher place. At 10^29 the largest ones still round up, so the limit cannot be lower.
+        // Limiting before the negation also keeps the smallest int from overflowing.
+        const int place = -std::max(decimals, -(kMaxMagnitudeDigits + 1));
+        Wide m(d.magnitude_);
+        // Fraction and integer digits go in one step: 1249.99 to hundreds drops "4999" and gives
+        // 1200, where rounding to 1250 first could give 1300.
+        const Rest rest = dropDigits(m, d.scale_ + place, false);
+        if (roundsUp(rest, m.isOdd(), d.negative_, rounding)) m.addSmall(1);
+        // Puts the dropped integer places back as zeros.
+        m.mulPow10(place);
+        if (!m.fitsMagnitude()) throw RuntimeError(errors::overflow);
+        return Decimal(m.toMagnitude(), 0, d.negative_ && !m.isZero());
+    }
+
     static std::optional<Decimal> read(QStringView text, QChar decimalMark, int maxScale, Decimal::Rounding rounding);
 };
 
@@ -387,15 +410,18 @@
 }
 
 Decimal Decimal::rounded(int decimals, Rounding rounding) const {
-    // Already at or below the requested decimals: returned unchanged. Negative `decimals` round to
-    // an integer.
+    // Already at or below the requested decimals: returned unchanged.
     if (decimals >= scale_) return *this;
+    // Negative `decimals` round the integer digits: 1250 rounded to -2 decimals is 1200 with
+    // HalfEven and 1300 with HalfAwayFromZero.
+    if (decimals < 0) return DecimalOps::roundedToPlace(*this, decimals, rounding);
     Wide m(magnitude_);
     // 2.345 rounded to 2 decimals drops one digit with rest Half; HalfEven keeps the even 234,
-    // giving 2.34, while HalfAwayFromZero gives 2.35.
-    const Rest rest = dropDigits(m, scale_ - std::max(decimals, 0), false);
+    // giving 2.34, while HalfAwayFromZero gives 2.35. At least one digit is dropped here, so
+    // rounding up cannot overflow.
+    const Rest rest = dropDigits(m, scale_ - decimals, false);
     if (roundsUp(rest, m.isOdd(), negative_, rounding)) m.addSmall(1);
-    return Decimal(m.toMagnitude(), std::max(decimals, 0), negative_ && !m.isZero());
+    return Decimal(m.toMagnitude(), decimals, negative_ && !m.isZero());
 }
 
 qint16 Decimal::toInt16() const {
@@ -512,8 +538,10 @@
     // All-zero text such as "-000.0" or "0e99" reads as zero with no sign.
     if (digits.isEmpty()) return Decimal();
 
-    // Integer digits beyond 29 can never fit 96 bits.
-    if (static_cast<long long>(digits.size()) + exponent > 29) throw RuntimeError(errors::overflow);
+    // Integer digits beyond kMaxMagnitudeDigits can never fit 96 bits.
+    if (static_cast<long long>(digits.size()) + exponent > kMaxMagnitudeDigits) {
+        throw RuntimeError(errors::overflow);
+    }
     // Digits below the kept scale are cut or rounded here, once.
     Rest rest = Rest::Zero;
     // "1.2345" read with maxScale 2 has digits "12345" and exponent -4, so cut is 2, "45" is
